When the platform refuses part of a long text in WriteLine, the rest of the text is dropped, but a CR LF still follows. That leaves a stray line end in the output or pending for a later flush. If output cannot be opened, WriteLine goes on to the line end too. Also, a later console failure replaces the code already waiting in PendingConsoleError, so EInOutError can name a consequence instead of the cause. WriteLine should give up the line once its text fails, and the first failure should be the one CheckConsoleError reports.

WriteLine has two steps that do not know about each other. It calls AppendBytes for the text if OutputReady agrees, and then calls WriteLineEnd whatever happened. AppendBytes returns nothing, so when WriteOutBuffer fails inside its loop it drops the remaining bytes silently. The only trace is the code in PendingConsoleError, which WriteLine does not look at. The line end is therefore written even though the text before it is lost.

Take a file as output, nothing pending, and a text of 200 bytes, with the first write failing with code 28. AppendBytes copies 128 bytes, WriteOutBuffer sets position to 0 and stores 28, and the other 72 bytes are dropped. WriteLineEnd then appends CR LF, so position is 2. The caller gets its EInOutError, but those two bytes are still waiting, and the next flush hands over the end of a line whose text never arrived. With the new behaviour, position is 0 after the same call and the code is still 28.

On a character device the same call goes wrong sooner, because FlushAtLineEnd makes WriteLineEnd write at once. If that second write succeeds, a bare line end appears on the device. If it fails with another code, say 5, the present assignment in WriteOutBuffer replaces 28 with 5, and the error that is raised describes the second attempt. Once WriteLine stops at the failed text, there is no second attempt.

The open path has the same shape. When the output handle cannot be classified, OpenOutput closes it, sets the mode back to Closed and reports kOutputOpenFailed. WriteLine then calls WriteLineEnd, which asks OutputReady again, and this probably repeats the whole open for the same line. If the second try happened to succeed, only the CR LF would be written. Returning as soon as OutputReady says no leaves one attempt per WriteLine call.

The overwritten code is a wider problem than WriteLine. Each of the four places that report a failure assigns PendingConsoleError unconditionally, so the last failure wins. The main sequence uses ReadKeyChar, DiscardLine, WriteChar and WriteLineEnd, and probably does not check after each one. If a read fails with code 5 and output then cannot be opened, the present code is left holding 105. The first failure is the one worth raising, so the result should be 5.

I want that rule in one small helper, RecordFailure, which stores a code only while PendingConsoleError is 0. OpenInput, OpenOutput, RefillInput and WriteOutBuffer all go through it. Repeating the comparison at each assignment would work as well, but one forgotten copy would bring the overwriting back. CheckConsoleError clears the code before it raises, so a failure after a check is stored as usual.

For the line itself, AppendBytes should return whether all its bytes were taken. WriteLine could instead test PendingConsoleError after the text, but that would be wrong when an older, unchecked failure is still waiting: a perfectly good line would lose its end. A return value describes only this call, and WriteOutBuffer already reports its outcome the same way. WriteLineEnd can use the same result to flush only after a successful append. That changes nothing visible, since WriteOutBuffer leaves position at 0 when it fails.

There is one case where the stray line end did some good. If a text of 300 bytes has its first 128 bytes accepted and the next write refused, the present code may still end the partial line, and the new code will not. Anything written afterwards then continues on that line. I accept this, because the text is incomplete either way and the failure is reported, whereas a tidy CR LF makes a truncated line look finished.

Lines that fit in the buffer behave as before. With nothing pending, a text of 10 bytes leaves position at 10, AppendBytes reports success and WriteLineEnd adds its two bytes, taking position to 12. If the flush on a character device then fails, the whole line is lost and its code recorded, as now. The comment at the top of the source says that every failure leaves its code in PendingConsoleError. That stops being true for a second unchecked failure, so it has to state the new rule.

A test should give the output stream a handle that refuses writes and call WriteLine with 200 bytes, then expect position 0 and the platform's code. A second test should set PendingConsoleError to 5, provoke a failing write with a different code, and expect 5 to remain. It should then call CheckConsoleError, expect an EInOutError carrying 5, and confirm that the next failure is recorded normally. A short successful line should still end in CR LF even while an older code is waiting.

@@ -2,8 +2,10 @@
  * Buffered standard input and output over two global ConsoleStream records, each opened on first
  * use. Reads go through NextInputByte, which refills the 128-byte buffer and turns a read of
  * nothing into a stored byte 26. Writes collect in the output buffer and go to the platform when
- * it fills, at a line end on a character device, or on a flush. Every failure leaves its code in
- * PendingConsoleError, which CheckConsoleError turns into a raised EInOutError.
+ * it fills, at a line end on a character device, or on a flush. A line whose text could not be
+ * handed over is given up there, without its line end. A failure leaves its code in
+ * PendingConsoleError, which CheckConsoleError turns into a raised EInOutError; until then the
+ * first code stays, and failures that follow do not replace it.
  */
 #include "console/console_streams.h"
 
@@ -23,6 +25,12 @@
 // later read sees it again.
 constexpr char kEndOfInput = 26;
 using Mode = ConsoleStream::Mode;
+
+// Leaves `code` for CheckConsoleError unless an earlier failure is still waiting there: a later
+// one is often only a consequence, and the first names the cause.
+void RecordFailure(std::int32_t code) {
+  if (PendingConsoleError == 0) PendingConsoleError = code;
+}
 
 bool OpenInput() {
   ConsoleInput.position = 0;
@@ -31,7 +39,7 @@
   ConsoleInput.handle = platform::StandardInputHandle();
   if (ConsoleInput.handle == platform::kInvalidHandle) {
     ConsoleInput.mode = Mode::Closed;
-    PendingConsoleError = kInputOpenFailed;
+    RecordFailure(kInputOpenFailed);
     return false;
   }
   return true;
@@ -52,7 +60,7 @@
       platform::CloseNativeHandle(ConsoleOutput.handle);
     }
     ConsoleOutput.mode = Mode::Closed;
-    PendingConsoleError = kOutputOpenFailed;
+    RecordFailure(kOutputOpenFailed);
     return false;
   }
   // WriteOutBuffer picks WriteConsoleText by this same flag, so only a character device gets the
@@ -71,7 +79,7 @@
   // After a failed read, end stays 0, so NextInputByte returns false for this call only and the
   // next call reads again.
   if (!result.ok) {
-    PendingConsoleError = result.error;
+    RecordFailure(result.error);
     return;
   }
   ConsoleInput.end = result.count;
@@ -100,36 +108,40 @@
       ConsoleOutput.FlushAtLineEnd ? platform::WriteConsoleText : platform::WriteConsoleBytes;
   const auto result = write(ConsoleOutput.handle, ConsoleOutput.buffer, ConsoleOutput.position);
   ConsoleOutput.position = 0;
-  if (!result.ok) PendingConsoleError = result.error;
+  if (!result.ok) RecordFailure(result.error);
   return result.ok;
 }
 
-void AppendBytes(std::string_view bytes) {
+// Puts `bytes` in the output buffer, writing it out each time it fills. False when such a write
+// fails: the rest of the bytes are dropped, nothing is pending, and the caller should not go on
+// with what was to follow them.
+bool AppendBytes(std::string_view bytes) {
   // The >= writes out a chunk that exactly fills the buffer: with position 120 and 8 bytes, room
-  // is 8, position reaches 128 and the buffer goes out, leaving 0 pending. If a write fails, the
-  // rest of the bytes are dropped.
+  // is 8, position reaches 128 and the buffer goes out, leaving 0 pending.
   while (bytes.size() >= ConsoleBufferSize - ConsoleOutput.position) {
     const auto room = ConsoleBufferSize - ConsoleOutput.position;
     std::memcpy(ConsoleOutput.buffer + ConsoleOutput.position, bytes.data(), room);
     ConsoleOutput.position = ConsoleBufferSize;
     bytes.remove_prefix(room);
-    if (!WriteOutBuffer()) return;
+    if (!WriteOutBuffer()) return false;
   }
   std::memcpy(ConsoleOutput.buffer + ConsoleOutput.position, bytes.data(), bytes.size());
   ConsoleOutput.position += static_cast<std::uint32_t>(bytes.size());
+  return true;
 }
 
 }  // namespace
 
 void WriteLine(std::string_view text) {
-  if (OutputReady()) AppendBytes(text);
+  // Text that was not all taken gets no line end: the CR LF would go out, now or at a later flush,
+  // as the end of a line that is not there. Output that did not open is not tried again for it.
+  if (!OutputReady() || !AppendBytes(text)) return;
   WriteLineEnd();
 }
 
 void WriteLineEnd() {
   if (!OutputReady()) return;
-  AppendBytes("\r\n");
-  if (ConsoleOutput.FlushAtLineEnd) WriteOutBuffer();
+  if (AppendBytes("\r\n") && ConsoleOutput.FlushAtLineEnd) WriteOutBuffer();
 }
 
 void WriteChar(char byte) {
